The work list is meant to be 320 pixels wide, but its width follows its contents. A log with short entries makes a narrow popup that cuts titles off in mid-letter, while a long engine name makes the popup wider than intended. Once it has been filled, the list should be `kWidth` wide whatever the running job and the entries say. A job name, title or detail line too long for its row should be visibly shortened with "…", and a detail line should keep its beginning and its end. Cost and Stop should stay inside the list.

The constructor calls `setFixedWidth(kWidth)`, and `kWidth` is 320, so the intended width is clear. Further down it sets `QLayout::SetFixedSize` on the stack. With that constraint, Qt fixes the widget at the layout's total size hint each time the layout is activated, in both directions. The earlier width is overwritten, and the popup ends up as wide as its widest row asks to be.

What a row asks for makes this worse. The title has the horizontal policy `Ignored`, so it contributes no width at all, and the job's name in the running line is treated the same way. The detail label keeps the default policy and asks for its full text. The date, the cost and the symbol therefore decide the width, while the title, usually the most useful part, gets whatever they happen to leave.

Take an entry without an engine, whose detail reads "Dec 10, 2026 at 8:06 PM". Suppose that text is 130 pixels wide, the cost 34, the symbol 14, the row's two gaps 6 each and the frame 1 on each side. The row asks for 190, and the insets of 12 and the frame bring the popup to 216. A title gets about 130 pixels and is cut without any sign. With a long engine name that makes the detail 400 pixels wide, the same sum gives 486. The list is too narrow in one case and too wide in the other.

I want to keep `SetFixedSize`, because it is what lets the height follow the rows. The alternative is to drop it and set the height from `sizeHint()` at the end of `refresh()`. That is fragile: widgets added to a parent that is already visible are shown only when control returns to the event loop, and a layout skips hidden widgets when it measures. Since `refresh()` probably runs mostly while the list is visible, the height would be computed without the new rows.

Instead, I give each widget in the stack the width that adds up to `kWidth`: 320 less the two insets and less the left and right contents margins of the popup, which hold the frame. In the example this is 320 − 24 − 2 = 294 for each row, and the layout's hint comes back to exactly 320, for the short entry as for the long one. One loop after the last row is added covers the running line, the divider, the sentence for an empty log and the entries. Each stack item is a widget, so `widget()` is safe to use there.

A fixed row width means that a long detail line can no longer widen the popup, so it has to give way as the title does. With the same figures, 294 less 60 for the symbol, the cost and the gaps leaves 234 pixels for a detail of 400. Plain clipping would just move the silent cut to another label. A small `QLabel` subclass with the `Ignored` policy can draw the shortened text with `elidedText()` whenever its size hint exceeds its width.

Shortening while painting is better than passing a shortened string to the label. The width is known only after layout, and it depends on the cost beside it and on the style's gaps. It also leaves `text()` whole, so code that looks a label up by its text still finds it. A text that fits goes to `QLabel::paintEvent()` and looks as it does now. `QLabel` keeps line breaks, so the subclass shortens each line by itself instead of joining them. One small difference remains: an overlong text that `QLabel` would take for markup is drawn as plain characters.

The place of the cut matters too. A job's name and a title are recognised by their beginning, so they are cut at the end. The detail ends with the start time, and a long engine name would push exactly that out, so I cut it in the middle. The cost label and the Stop button keep their own widths, so they stay inside the list.

I leave `setFixedWidth(kWidth)` in place. It still gives the popup its width before the layout first takes over, and the button that owns the list may measure it then; that remains to be checked. Its comment should say that the layout takes over afterwards, because the bare call suggests a guarantee it does not give. `costText()`, `detailText()` and `markOf()` are not involved, and their results stay the same.

A test should show the list, let the events run and expect `width()` to equal `WorkList::kWidth` in three cases: an empty log, an entry with a short title and no engine, and an entry with a very long engine name. A fourth case with a running job under a long label should check that the Stop button's right edge lies inside the list. It is also worth checking that `text()` of a shortened label still returns the full string.

@@ -11,9 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Editor/Editor.h"
@@ -36,13 +38,48 @@
     return colour;
 }
 
-QLabel* text(const QString& content, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(content);
+// A label that asks for no width of its own and takes what its row leaves. Text wider than that is
+// drawn shortened, with "…" at the cut; text() keeps the whole of it.
+class YieldingLabel : public QLabel {
+public:
+    YieldingLabel(const QString& content, Qt::TextElideMode cut) : QLabel(content), cut_(cut) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // A line break in the text stays one, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, cut_, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode cut_;
+};
+
+QLabel* dressed(QLabel* label, const QFont& font, const QColor& colour) {
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+QLabel* text(const QString& content, const QFont& font, const QColor& colour) {
+    return dressed(new QLabel(content), font, colour);
+}
+
+QLabel* yieldingText(const QString& content, const QFont& font, const QColor& colour,
+                     Qt::TextElideMode cut = Qt::ElideRight) {
+    return dressed(new YieldingLabel(content, cut), font, colour);
 }
 
 // The locale's abbreviated date: its long form without the weekday, the month shortened.
@@ -62,6 +99,7 @@
     // The click that closes the list is not handed on: a click on the work button only closes it.
     setAttribute(Qt::WA_NoMouseReplay);
     setFrameShape(QFrame::StyledPanel);
+    // Holds only until the layout below first sets the size; refresh() keeps to the same width.
     setFixedWidth(kWidth);
     setFont(Theme::font());
     setAutoFillBackground(true);
@@ -70,7 +108,8 @@
     setPalette(colours);
     stack_->setContentsMargins(kInset, kInset, kInset, kInset);
     stack_->setSpacing(kSpacing);
-    // The popup grows and shrinks with its rows as refresh() swaps them.
+    // The popup's height follows its rows as refresh() swaps them. Its width would too, so
+    // refresh() gives them all the one that makes up kWidth.
     stack_->setSizeConstraint(QLayout::SetFixedSize);
     connect(&editor_.work(), &Work::labelChanged, this, [this] {
         // A hidden list is left stale, since showEvent() rebuilds it anyway.
@@ -130,10 +169,8 @@
         spinner->setTextVisible(false);
         spinner->setFixedSize(40, 6);
         line->addWidget(spinner);
-        auto* name = text(*label, Theme::font(), Theme::text());
         // A long name gets the width that is left instead of pushing Stop out of the list.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(name, 1);
+        line->addWidget(yieldingText(*label, Theme::font(), Theme::text()), 1);
         auto* stop = new QPushButton(QStringLiteral("Stop"));
         stop->setFont(Theme::small());
         connect(stop, &QPushButton::clicked, this, [this] { editor_.work().stop(); });
@@ -149,6 +186,10 @@
         editor_.package() ? Activity::newest(*editor_.package(), kShown) : std::vector<Activity>();
     if (entries.empty()) stack_->addWidget(text(QStringLiteral("Nothing has run in this project yet"), Theme::font(), Theme::secondary()));
     for (const Activity& entry : entries) stack_->addWidget(row(entry));
+    // The popup's own margins hold its frame, which stands outside the insets.
+    const QMargins frame = contentsMargins();
+    const int inner = kWidth - 2 * kInset - frame.left() - frame.right();
+    for (int at = 0; at < stack_->count(); ++at) stack_->itemAt(at)->widget()->setFixedWidth(inner);
 }
 
 // The row is made without a parent; refresh() gives it one by adding it to the stack.
@@ -165,10 +206,9 @@
     line->addWidget(symbol);
     auto* words = new QVBoxLayout;
     words->setSpacing(1);
-    auto* title = text(ShapedText::prefix(entry.title), Theme::font(), Theme::text());
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    words->addWidget(title);
-    words->addWidget(text(detailText(entry), Theme::small(), Theme::tertiary()));
+    words->addWidget(yieldingText(ShapedText::prefix(entry.title), Theme::font(), Theme::text()));
+    // Cut in the middle, since the start time stands at the end, behind the engine's name.
+    words->addWidget(yieldingText(detailText(entry), Theme::small(), Theme::tertiary(), Qt::ElideMiddle));
     line->addLayout(words, 1);
     // The interface font's figures are of one width, so the costs line up.
     line->addWidget(text(costText(entry.cost), Theme::small(), Theme::secondary()));
